When two threads call `wait_changed` on the same `ProgressObserver`, the second gets False at once, although the `Progress` is alive. The docstring reserves False for a `Progress` that is gone, so a second thread running the documented `while watcher.wait_changed()` loop stops silently and misses later values.

Threads waiting together on one observer should each block and return True when a change ends the wait they share. They should return False once the `Progress` is gone, and a wait interrupted by an exception must not strand the others. The `wait_changed` docstring should say that sharing is allowed.

The cause sits at the top of `ProgressObserver::wait_changed`. The call swaps the reader out of the slot, and if it finds the slot empty it returns false with the remark that another wait has it. The same false is what the last line returns for any outcome other than `kChanged`. The caller therefore receives one value for two unrelated facts: the `Progress` is gone, or a different thread happens to be waiting.

The docstring knows only the first meaning, since it says False comes once the Progress is gone and no change is left unseen. Python code acts on that by ending its loop. Nothing raises and nothing blocks, so the thread that lost the race simply finishes and its display goes stale.

Take a cell made with {"done": 0} and one observer shared by threads A and B. At present A takes the reader and blocks. B finds the slot empty and returns False immediately, while the producer is still working. When the producer sets {"done": 1}, A gets True and B is already out of its loop.

I cannot let both threads wait on the one reader. `ProgressReader` is documented for one thread at a time, and `wait_changed` updates the version it has seen. Giving B a second reader of the same cell is no option either: a reader cannot be copied, and every extra one would count toward `reader_count()`, which is what Python reads as the number of observers. The reader has to stay on loan to one wait, and the other waits have to follow that one.

Following needs something to block on. A `std::condition_variable` is the obvious candidate, but the kit's waits observe the calling thread's cancel token and tell the pool when a worker is blocked, and a bare condition variable does neither. A follower on a thread without a deadline could then sit through a cancellation. I would have to slice the wait and poll the token to repair that.

The kit already offers a wait with the right properties in `observability::Progress` itself, because destroying the producer closes the cell and its readers then get `kClosed`. So the slot makes a small cell each time it lends the reader, and a follower takes a reader of that cell. Nothing is ever set in it, so its only event is the close. Its readers belong to a different cell and leave the observer count alone. The price is one small cell per wait, which I accept for a call that is meant to block.

Closing suits the way back too. The reader is returned from a destructor, where an allocation that throws would end the process. Setting a value means building a boxed JSON value, while destroying the cell needs no new value. The allocation happens at lending time instead, and before the reader leaves the slot, so if it throws the observer keeps its reader.

When the loan closes, a follower has to learn how the other wait ended. I keep a count of the waits that saw a change, guarded by the slot's mutex. Each wait notes the count when it starts, and a different count later means that a change was reported in the meantime, so it returns True. The count also covers the case where A returns, loops and borrows the reader again before B has woken: B compares numbers and does not care who has the reader now.

If the count is the same, the other wait ended without a change, either because the cell closed or because an exception left `wait_interruptibly`. Both cases need the same step: the follower asks for the reader again. On a closed cell its own wait yields `kClosed` at once and it returns False. After an exception it becomes the wait that has the reader and goes on. With several followers one wins the reader, and the rest follow the new loan.

No wakeup can slip through. A follower takes its reader of the loan under the same mutex that guards the return, so the loan it sees is still open at that moment, and a close that comes right afterwards is still delivered as `kClosed`. On return, the loan is moved into a local that is declared before the lock. It is therefore destroyed after the mutex is released, and woken followers do not run straight into a held mutex.

One case must not block. On the main thread `wait_interruptibly` works in rounds of 50 ms and lets Python signal handlers run, and a handler may call `wait_changed` on the observer that its own thread is waiting on. Following would then wait for a call that cannot continue until the handler returns. So the slot remembers which thread has the reader, and a nested call from that thread gets False immediately, as it does today.

The result of the borrowing wait has to reach the destructor, so `outcome` is declared before `put_back` and handed to it by reference. This also settles a narrow case: if a round ends in `kChanged` and an exception still leaves the wait afterwards, the reader has marked the change as seen, but the count goes up, so the followers return True and do not lose it.

Under the new lines the first example runs differently. A borrows the reader while the count is 0, and B notes 0 and waits on the loan. Setting {"done": 1} gives A `kChanged`, the count becomes 1 and the loan closes. B finds 1 where it noted 0 and returns True as well. If the `Progress` is dropped instead, A gets `kClosed`, the count stays 0, B borrows the reader, gets `kClosed` and returns False. A single waiting thread gets the same results as before.

A test should start two threads on one observer, check that neither returns while the cell is untouched, then set a value and expect True from both. A second test should drop the `Progress` and expect False from both. A third should interrupt the main thread's wait with a raising signal handler while another thread follows, then set a value and expect True there. A handler that calls `wait_changed` during the main thread's own wait should get False without hanging. The docstring gains a sentence on sharing, and any stub text generated from it probably has to be refreshed.

@@ -3,13 +3,18 @@
  * convert the Python object before the cell sees it, and a snapshot builds a new Python object
  * from what the cell holds. An observer keeps its reader in a Slot. wait_changed takes the reader
  * out, waits on it through wait_interruptibly with the interpreter lock released, and puts it back
- * on every way out; meanwhile the slot is empty.
+ * on every way out; meanwhile the slot is empty. A wait that finds it empty follows the wait that
+ * has the reader: it returns True if that one sees a change, and asks for the reader again if not.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "binding/json.hpp"
 #include "observability/interruptible_wait.hpp"
@@ -18,13 +23,63 @@
 namespace tarnwick::py {
 
 // Held through a shared_ptr, so copies of a ProgressObserver share one reader, and an observer can
-// be moved although std::mutex cannot. The mutex is held just to test, read or swap the reader,
+// be moved although std::mutex cannot. The mutex is held just to read, lend or take back the reader,
 // not across a wait or a conversion: a holder that needed the interpreter lock could deadlock with
 // a thread that has that lock and wants the mutex.
 struct ProgressObserver::Slot {
   explicit Slot(observability::ProgressReader reader_in) : reader(std::move(reader_in)) {}
+
+  // What a wait gets when it asks for the reader. With neither reader engaged the wait is over and
+  // `changed` is its result.
+  struct Turn {
+    std::optional<observability::ProgressReader> reader;    // the observer's; goes to give_back
+    std::optional<observability::ProgressReader> loan_end;  // gets kClosed when the other wait ends
+    bool changed = false;
+  };
+
+  std::uint64_t count_changes() {
+    std::lock_guard lock(mutex);
+    return changes;
+  }
+
+  // `changes_at_start` is count_changes() from when the asking wait began.
+  Turn take_turn(std::uint64_t changes_at_start) {
+    Turn turn;
+    std::lock_guard lock(mutex);
+    if (changes != changes_at_start) {
+      turn.changed = true;
+    } else if (reader) {
+      // The loan is made first: if that throws, the reader is still in the slot.
+      loan.emplace(nlohmann::json());
+      borrower = std::this_thread::get_id();
+      // The swap leaves the slot disengaged. Moving out of the optional would leave it engaged with
+      // a moved-from reader, and the tests for an absent reader would pass wrongly.
+      turn.reader.swap(reader);
+    } else if (borrower != std::this_thread::get_id()) {
+      turn.loan_end.emplace(loan->reader());
+    }
+    // Otherwise a signal handler waits inside its own thread's wait, which cannot end before the
+    // handler returns: following it would hang, so the turn stays empty.
+    return turn;
+  }
+
+  void give_back(std::optional<observability::ProgressReader>& borrowed, bool saw_change) {
+    // Declared before the lock, so the loan closes, waking its followers, once the mutex is free.
+    std::optional<observability::Progress> ended;
+    std::lock_guard lock(mutex);
+    reader.swap(borrowed);
+    ended.swap(loan);
+    if (saw_change) ++changes;
+  }
+
   std::mutex mutex;
-  std::optional<observability::ProgressReader> reader;  // guarded by mutex
+  // All guarded by mutex.
+  std::optional<observability::ProgressReader> reader;
+  // Engaged while a wait has the reader. Nothing is set in this cell; its close is the signal, which
+  // unlike a set needs no allocation and so is safe in a destructor.
+  std::optional<observability::Progress> loan;
+  std::thread::id borrower;   // the thread that has the reader, while loan is engaged
+  std::uint64_t changes = 0;  // waits that ended with kChanged
 };
 
 namespace {
@@ -121,7 +176,9 @@
           "wait_changed", "wait_changed($self)\n--\n\n"
                           "Blocks, with the GIL released, until the value has changed since this\n"
                           "observer last saw it, and returns True (at once if it already has).\n"
-                          "Returns False once the Progress is gone and no change is left unseen.",
+                          "Returns False once the Progress is gone and no change is left unseen.\n"
+                          "Threads may wait on one observer together: the change that ends one\n"
+                          "wait ends them all.",
           "() -> bool"),
       Bind::repr<&ProgressObserver::repr>(),
   });
@@ -141,32 +198,33 @@
 }
 
 bool ProgressObserver::wait_changed() const {
-  std::optional<observability::ProgressReader> reader;
-  {
-    std::lock_guard lock(slot_->mutex);
-    // The swap leaves the slot disengaged. Moving out of the optional would leave it engaged with
-    // a moved-from reader, and the tests for an absent reader would pass wrongly.
-    reader.swap(slot_->reader);
-  }
-  if (!reader) return false;  // another wait has it
+  const std::uint64_t changes_at_start = slot_->count_changes();
+  Slot::Turn turn = slot_->take_turn(changes_at_start);
+  while (!turn.reader) {
+    if (!turn.loan_end) return turn.changed;
+    // Another wait has the reader. Whatever ends that wait closes the loan; the next turn then tells
+    // whether it saw a change, or hands the reader to this wait.
+    wait_interruptibly([&](runtime::Deadline deadline) {
+      return turn.loan_end->wait_changed(deadline) != observability::ProgressWait::kTimedOut;
+    });
+    turn = slot_->take_turn(changes_at_start);
+  }
+  // wait_interruptibly returns nothing, so the lambda below leaves its last result here.
+  observability::ProgressWait outcome = observability::ProgressWait::kTimedOut;
   // The reader goes back to its observer however the wait ends.
   struct PutBack {
     Slot& slot;
     std::optional<observability::ProgressReader>& reader;
+    const observability::ProgressWait& outcome;
     // Runs after a normal return and after a signal handler's exception alike. put_back is
-    // declared after reader, so it is destroyed first, while the reader it refers to still exists.
-    ~PutBack() {
-      std::lock_guard lock(slot.mutex);
-      slot.reader.swap(reader);
-    }
-  } put_back{*slot_, reader};
-  // wait_interruptibly returns nothing, so the lambda leaves its last result here.
-  observability::ProgressWait outcome = observability::ProgressWait::kTimedOut;
+    // declared after turn and outcome, so it is destroyed first, while both still exist.
+    ~PutBack() { slot.give_back(reader, outcome == observability::ProgressWait::kChanged); }
+  } put_back{*slot_, turn.reader, outcome};
   // kTimedOut means one round ran out, not that the wait is over, so the lambda answers false and
   // the loop goes on. On the main thread, with rounds of 50 ms, a change after 120 ms is seen in
   // the third round; other threads wait in one round without a deadline.
   wait_interruptibly([&](runtime::Deadline deadline) {
-    outcome = reader->wait_changed(deadline);
+    outcome = turn.reader->wait_changed(deadline);
     return outcome != observability::ProgressWait::kTimedOut;
   });
   return outcome == observability::ProgressWait::kChanged;
